The data reader tests read a ui element without Lua, and another from a kept element, but never look at what the sub-reader recorded for either read. A regression that dropped the ui element there could go unnoticed. Both reads should prove that the sub-reader ran with the expected frames and Lua state, and a record left by an earlier read must not satisfy those checks.

Both tests finish with a second read whose effect on the sub-reader is not checked. In the script test, seen.luaRan is compared with "first" after the first read, and then withoutLua reads Data/Root.xml again. Only the two printed lines about the lua tags are compared. In the sub-reader test, the clone of the Captain element holds a ui element with a frame named "Captain", followed by a resource without a type. Only the error text for that resource is compared, although the comment above says that the error comes after the ui element.

The second case shows the weakness most clearly. Suppose ReadElementFromFile passed over the ui element and went straight to the resource. The message would still be "Missing attribute 'type' in:" with "<unknown>, line 0", so the present lines would pass. The new lines expect seen.frames to hold exactly "Captain", which fails in that situation because the record is empty. When the element is read properly, both the error text and the frames match.

Adding comparisons alone is not enough, because seen is shared by all the reads. The script test reads the same file twice, so the frame "Main" recorded by the first read would satisfy a check meant for the second. In the sub-reader test the same reader does both reads, so the parent and the Lua state would match even if they came from the earlier one. I therefore assign a fresh Seen to seen just before each second read. Clearing it once per test in the fixture would not help here, since the stale record comes from within the same test. Separate record objects for each read would need a different way for the fake reader to report, which is more than this problem calls for.

For the reader without Lua, a fresh Seen already has a null lua and an empty luaRan, so those two checks prove nothing on their own. I put the comparison of frames, and of the file name Data/Root.xml, before them: these can only match if a sub-reader really ran. After that, the null pointer says that the missing Lua state was passed on, and the empty luaRan says that no script value was evaluated. I also check the frames and the Lua state after the first read, so the two reads contrast directly: &lua in one and null in the other, with the same "Main" frame in both.

For the kept element I check the frames, the parent and the Lua state, but leave out the directory and the file name. The path there is given with backslashes and a ".." component, and how CurrentDirectory would spell it still has to be checked in the reader, so I do not want to fix a spelling by guesswork. DataReader's header says that a sub-reader takes over the parent and the Lua state, which is what these expectations rest on. The existing comparisons of errors and output keep their texts.

@@ -334,13 +334,24 @@
     // The ui element between the two scripts saw the first script's result, so scripts run in
     // document order as they are reached.
     EXPECT_EQ("first", seen.luaRan);
-
+    EXPECT_EQ(&lua, seen.lua);
+    EXPECT_EQ((std::vector<std::string>{"Main"}), seen.frames);
+
+    // The next read meets the same ui element, so what the first one recorded would pass for its
+    // own unless it is dropped here.
+    seen = Seen();
     DataReader withoutLua(&store, nullptr, nullptr);
     // Without Lua each lua tag prints one message and the read goes on, so two tags give two lines
     // and no error.
     EXPECT_EQ("Can't handle <Lua> tag in: 'Data/Root.xml', Lua is not initialized\n"
               "Can't handle <Lua> tag in: 'Data/Root.xml', Lua is not initialized\n",
               OutputOf([&] { withoutLua.ReadFile("Data/Root.xml", "MenuData"); }));
+    // The frame and the file show that a sub-reader ran again; only then does the null Lua state
+    // say that it was handed on, as a fresh record holds null too.
+    EXPECT_EQ((std::vector<std::string>{"Main"}), seen.frames);
+    EXPECT_EQ("Data/Root.xml", seen.file);
+    EXPECT_EQ(nullptr, seen.lua);
+    EXPECT_TRUE(seen.luaRan.empty());
 }
 
 // The files that include a document stay parsed while it is read, so a chain
@@ -392,9 +403,17 @@
     // after the ui element.
     document.Parse("<Captain><ui><Frame name=\"Captain\"/></ui><resource/></Captain>");
     const std::unique_ptr<TiXmlNode> kept(document.RootElement()->Clone());
+    // The same reader read Menu.xml above, so its parent and Lua state are in the record already;
+    // dropping it makes the checks below speak for the kept element.
+    seen = Seen();
     EXPECT_EQ("Error while reading file: 'Data\\Ships\\..\\Ui.xml'\n"
               "Missing attribute 'type' in:\n<unknown>, line 0",
               ErrorOf([&] { reader.ReadElementFromFile("Data\\Ships\\..\\Ui.xml", kept.get()); }));
+    // The error text is the same whether or not the ui element before the resource was read; the
+    // record shows that a sub-reader took it over.
+    EXPECT_EQ((std::vector<std::string>{"Captain"}), seen.frames);
+    EXPECT_EQ(&root, seen.parent);
+    EXPECT_EQ(&lua, seen.lua);
 }
 
 TEST_F(DataReaderTest, UnknownTagsAreReportedAndSkipped)
